The host-code tests run all their guest code from IWRAM, and the stack alignment test only runs an ARM loop. A missed instruction-cache flush for cartridge code, or a misaligned call out of Thumb code, would pass unnoticed. Please run the rewritten-code test and the stack alignment test with guest code in IWRAM, EWRAM and cartridge ROM, in both ARM and Thumb state. The flush checks should look at the translation cache that the code really goes to, and should fail if nothing was written there. Test case names should say both the state and the place.

Both tests are tied to one guest address. `run_code` writes its halfwords to `IWRAM`, starts there and computes the stop address from it, and the alignment test does the same with its countdown loop. The rewritten-code test also names its cache directly: it takes `code_area_start(CODE_REGION_RAM)`, calls `flush_ram_cache()` and reads `caches.write_pointer[CODE_REGION_RAM]`. The ROM translation cache therefore plays no part in what these checks prove.

That matters because the ROM cache has its own code area, its own write pointer and a different layout. A ROM block is found through a `RomBlockNode` that sits directly ahead of its code, whereas RAM blocks are found by number. An error in the start or end of a flushed range could affect ROM blocks only. Neither x86-64 nor qemu-user shows such an error through wrong behaviour, which is why the tests watch the flushed ranges in the first place.

The alignment test has a second gap. Its loop is `subs r0, r0, #1; bne` in ARM state, run with `SYSTEM_MODE` alone. The exits that lead from Thumb code to the scheduler are probably emitted by separate translator code, so a stack adjustment missing there would leave `misaligned_calls` at zero. The rewritten-code test already covers both states, so the two tests differ without a good reason.

I describe a location once, as a `Place` with a name, a guest address and the code region its translation goes to. The table holds IWRAM, EWRAM and ROM. IWRAM and EWRAM share `CODE_REGION_RAM`, but they are still worth separate cases, because the cache keeps a separate range of translated code for each. Keeping the region beside the address means a test cannot run code in one place and inspect the cache of another.

Adding an address field to every `Rewrite` would also work, but each instruction pair would then be repeated three times, and the loop would need the same repetition. `::testing::Combine` gives the full product of states and places from two short tables, and the same `places` table serves both suites. The BIOS stays out, since the machine driver writes it through a different helper, `write_bios_words`, and its code is not something a game rewrites.

The ROM layout needs care in `all_flushed`. At present it demands that each byte from the area start to the write pointer lies in a flushed range, which is right for RAM, where that span is treated as code throughout. In the ROM area, the first 16 bytes after a flush are the node of the first block, and further nodes follow wherever another block is translated. Nodes are data that the lookup reads and the processor never executes, so a translator that flushes from the block's entry onwards is correct.

Running the present check on ROM could therefore reject a correct program. Suppose the translator flushes from byte 16 of the area, where the first block's code begins. The present `all_flushed` looks at byte 0, finds no range that contains it and returns false. With the new helper `in_rom_node`, bytes 0 to 15 are recognised as the node and passed over, while byte 16 still has to be covered.

The helper walks the chains in `caches.rom_buckets` instead of assuming one node at the start, because the code at the stop address may well become a block of its own. It also accepts the gap in front of a node, which `ROM_NODE_ALIGNMENT` limits to seven bytes. The condition `p + ROM_NODE_ALIGNMENT > start` expresses exactly that bound: a byte seven before the node is accepted and a byte eight before it is not. In the worst case this excuses the last seven code bytes of a block when there is no gap, which is a small price for not having to know where each block ends.

The RAM check loses nothing by this. The nodes all lie in the ROM code area, so `in_rom_node` answers false for a byte in the RAM area, and an uncovered RAM byte still makes `all_flushed` return false. The helper is also consulted only for uncovered bytes, so the walk over 65536 buckets does not happen for each byte of generated code.

Once the region varies, an empty range becomes a real hazard. `all_flushed(area, area)` is true without examining anything, so a wrong region in the table would make the coverage check pass for no reason. I therefore also expect the write pointer to lie past the area start after the second run. That check ties each place to the cache it claims to use, and it gives the RAM cases a firmer footing as well.

Between the two runs the test has to empty the cache that holds the first translation. `flush_code_region(place.region)` does this for either region, and for the RAM region it flushes the same cache as `flush_ram_cache()`. The values stay easy to follow. The ARM pair gives `r0` equal to 1 and then 2, and the Thumb pair gives 5 and then 7. Today that is shown at 0x03000000 only; with the table it must also hold at 0x02000000 and 0x08000000. A stale translation in ROM would show up as a second result of 1 or 5.

For the alignment test I add a Thumb loop, `subs r0, #1; bne`, encoded as 0x3801 and 0xD1FD. The branch sits at offset 2 and its displacement is minus 6 from the instruction address plus 4, so it returns to offset 0. The stop address can no longer be a fixed `IWRAM + 8`, so it follows from the code size: the ARM loop in ROM stops at 0x08000008 and the Thumb loop at 0x08000004.

The cycle allowance has to grow with this. The loop runs 100000 times and `run_guest` allows 1'000'000 cycles by default, which leaves ten cycles per iteration. That is enough in IWRAM, but instruction fetches from EWRAM and cartridge ROM have wait states, and an ARM iteration there probably costs more than twenty cycles. The run would then end as `OUT_OF_TIME`. Passing 10'000'000 leaves a hundred cycles per iteration and keeps the iteration count, so `calls` still has to exceed one in the same way.

The case names are the one thing somebody running the tests will notice. A suite that used to list `Arm` and `Thumb` now lists names such as `ArmInIwram` and `ThumbInRom`, and a filter that ends in the old name has to be adapted. One small name template serves both suites, since a `Rewrite` and a `Loop` each carry a `name`. The existing expectations on results, coverage, flushed size and alignment all remain, so each combination is held to what the IWRAM cases are held to today, apart from the bytes excused at ROM nodes and the larger cycle allowance.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-constexpr std::uint32_t IWRAM = 0x03000000;
+// Where a test's guest code lies, and the translation cache its host code goes to.
+struct Place {
+  const char* name;
+  std::uint32_t address;
+  int region;  // CodeRegion
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place places[] = {
+    {"Iwram", 0x03000000, CODE_REGION_RAM},
+    {"Ewram", 0x02000000, CODE_REGION_RAM},
+    {"Rom", 0x08000000, CODE_REGION_ROM},
+};
+
 constexpr std::uint32_t SYSTEM_MODE = 0x1F;
 constexpr std::uint32_t THUMB = 0x20;
 
@@ -33,12 +48,24 @@
   flushed.emplace_back(begin, length);
 }
 
-// Every byte of [begin, end) lies in some flushed range.
+// Whether `p` lies in the node ahead of a ROM block, or in the gap that may align the node: data
+// between the blocks' code, which the processor never runs.
+bool in_rom_node(const std::uint8_t* p) {
+  for (const RomBlockNode* node : caches.rom_buckets) {
+    for (; node != nullptr; node = node->next) {
+      const auto* start = reinterpret_cast<const std::uint8_t*>(node);
+      if (p + ROM_NODE_ALIGNMENT > start && p < start + sizeof(RomBlockNode)) return true;
+    }
+  }
+  return false;
+}
+
+// Every byte of [begin, end) lies in some flushed range, the ROM blocks' nodes aside.
 bool all_flushed(const std::uint8_t* begin, const std::uint8_t* end) {
   for (const std::uint8_t* p = begin; p < end; ++p) {
     bool covered = false;
     for (const auto& [start, length] : flushed) covered |= p >= start && p < start + length;
-    if (!covered) return false;
+    if (!covered && !in_rom_node(p)) return false;
   }
   return true;
 }
@@ -65,7 +92,7 @@
     {"Thumb", SYSTEM_MODE | THUMB, {0x2005}, {0x2007}, 5, 7},        // movs r0, #5 / #7
 };
 
-class RewrittenCodeTest : public ::testing::TestWithParam<Rewrite> {
+class RewrittenCodeTest : public ::testing::TestWithParam<std::tuple<Rewrite, Place>> {
  protected:
   void SetUp() override {
     reset_guest_machine();
@@ -75,39 +102,46 @@
   void TearDown() override { icache_observe_flushes(nullptr); }
 
   std::uint32_t run_code(const std::vector<std::uint16_t>& code) {
-    write_guest_halfwords(IWRAM, code);
+    const auto& [rewrite, place] = GetParam();
+    write_guest_halfwords(place.address, code);
     GuestState start{};
-    start.r[15] = IWRAM;
-    start.cpsr = GetParam().cpsr;
+    start.r[15] = place.address;
+    start.cpsr = rewrite.cpsr;
     GuestState out{};
-    EXPECT_EQ(run_guest(start, IWRAM + 2 * static_cast<std::uint32_t>(code.size()), out),
+    EXPECT_EQ(run_guest(start, place.address + 2 * static_cast<std::uint32_t>(code.size()), out),
               RunResult::STOPPED);
     return out.r[0];
   }
 };
 
 TEST_P(RewrittenCodeTest, RunsItsNewTranslationAfterTheInstructionCacheSawExactlyTheNewCode) {
-  const Rewrite& r = GetParam();
-  std::uint8_t* ram_code = code_area_start(CODE_REGION_RAM);
+  const auto& [r, place] = GetParam();
+  std::uint8_t* area = code_area_start(place.region);
   EXPECT_EQ(run_code(r.first), r.first_r0);
-  EXPECT_TRUE(all_flushed(ram_code, caches.write_pointer[CODE_REGION_RAM]));
-
-  // The same guest address, new code: the RAM cache starts again, so the new translation lands
+  EXPECT_TRUE(all_flushed(area, caches.write_pointer[place.region]));
+
+  // The same guest address, new code: its cache starts again, so the new translation lands
   // on the host bytes that held the old one.
-  flush_ram_cache();
+  flush_code_region(place.region);
   flushed.clear();
   EXPECT_EQ(run_code(r.second), r.second_r0);
-  std::uint8_t* written_end = caches.write_pointer[CODE_REGION_RAM];
-  EXPECT_TRUE(all_flushed(ram_code, written_end));
+  std::uint8_t* written_end = caches.write_pointer[place.region];
+  EXPECT_GT(written_end, area);  // the code did go to this cache
+  EXPECT_TRUE(all_flushed(area, written_end));
   // Only what was written, not whole code areas.
-  EXPECT_LE(bytes_flushed(), static_cast<std::size_t>(written_end - ram_code) + 1024);
-}
-
-std::string rewrite_name(const ::testing::TestParamInfo<Rewrite>& param) {
-  return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(States, RewrittenCodeTest, ::testing::ValuesIn(rewrites), rewrite_name);
+  EXPECT_LE(bytes_flushed(), static_cast<std::size_t>(written_end - area) + 1024);
+}
+
+// What runs, then where: "ArmInIwram".
+template <typename Code>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Code, Place>>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RewrittenCodeTest,
+                         ::testing::Combine(::testing::ValuesIn(rewrites),
+                                            ::testing::ValuesIn(places)),
+                         case_name<Rewrite>);
 
 // The stack alignment the calling convention promises at every call (8 bytes on 32-bit ARM,
 // 16 on x86-64), checked from ordinary code called through the runtime's scheduler exits.
@@ -124,22 +158,45 @@
   ++calls;
 }
 
-TEST(HostCallTest, OrdinaryCodeCalledFromGeneratedCodeFindsTheStackAligned) {
+struct Loop {
+  const char* name;
+  std::uint32_t cpsr;
+  std::vector<std::uint16_t> code;  // halfwords of code that counts r0 down to 0
+};
+
+void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
+
+const Loop loops[] = {
+    {"Arm", SYSTEM_MODE, {0x0001, 0xE250, 0xFFFD, 0x1AFF}},  // loop: subs r0, r0, #1; bne
+    {"Thumb", SYSTEM_MODE | THUMB, {0x3801, 0xD1FD}},        // loop: subs r0, #1; bne
+};
+
+class HostCallTest : public ::testing::TestWithParam<std::tuple<Loop, Place>> {};
+
+TEST_P(HostCallTest, OrdinaryCodeCalledFromGeneratedCodeFindsTheStackAligned) {
+  const auto& [loop, place] = GetParam();
   reset_guest_machine();
   misaligned_calls = 0;
   calls = 0;
   set_scheduler_hook(check_stack_alignment);
-  write_guest_halfwords(IWRAM, {0x0001, 0xE250, 0xFFFD, 0x1AFF});  // loop: subs r0, r0, #1; bne
+  write_guest_halfwords(place.address, loop.code);
   GuestState start{};
   start.r[0] = 100000;
-  start.r[15] = IWRAM;
-  start.cpsr = SYSTEM_MODE;
+  start.r[15] = place.address;
+  start.cpsr = loop.cpsr;
   GuestState out{};
-  EXPECT_EQ(run_guest(start, IWRAM + 8, out), RunResult::STOPPED);
+  const std::uint32_t stop = place.address + 2 * static_cast<std::uint32_t>(loop.code.size());
+  // Cycles enough for the wait states of EWRAM and ROM.
+  EXPECT_EQ(run_guest(start, stop, out, 10'000'000), RunResult::STOPPED);
   set_scheduler_hook(nullptr);
   EXPECT_EQ(out.r[0], 0u);
   EXPECT_GT(calls, 1u);  // budget exits as well as the stop
   EXPECT_EQ(misaligned_calls, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, HostCallTest,
+                         ::testing::Combine(::testing::ValuesIn(loops),
+                                            ::testing::ValuesIn(places)),
+                         case_name<Loop>);
+
 }  // namespace
